The stand-in host scripts in the ArdourHostRunner tests are hard to read and easy to get subtly wrong. The log prefix, the export copy and the crash command are spelled out with escaped quotes in test after test. The one-second hang setup is written twice, and the checks that a run failed with certain words in its error are repeated in several forms. State each of these once, so that a test shows only what its host does and what must follow. Every scenario and expectation stays. A failed error check may report just the first unmet expectation, with the error text.

The tests drive runInArdour with a small sh script in place of the real host, and standIn writes that script from a body that each test supplies. Today standIn prepares only two things for the body: the attempt number in $attempt and the path of a complete WAV file in $fixture. Everything else a stand-in host does has to be spelled out by the test itself, inside a C++ string literal with escaped quotes.

The result is real duplication. The prefix vellicor-hosttest: appears in nine echo commands across the bodies, the target $VELLICOR_HT_EXPORT/render.wav appears in two, and kill -SEGV $$ in three. The prefix is what the runner presumably looks for in the host's output, so a typing slip in one body would change what that test exercises. In a test that expects a failure, such a slip could even go unnoticed, because the run would still fail, only for another reason.

The constant exportThenCrash already tries to share the commonest sequence, but it does so on the C++ side. A test that needs something in front of it has to wrap one of the operands in juce::String so that operator+ works. That happens with the attempt check, with the single hang and with both parameter scripts. The reader has to follow C++ concatenation, C++ escapes and sh quoting together to see a three-step script.

I think the shared vocabulary belongs in the script, next to $attempt and $fixture. standIn can define three sh functions ahead of the body: say prints a line with the runner's prefix, export_render copies the fixture to the export folder and reports it, and crash sends the shell a SEGV. A body then becomes a plain list of steps, and a single literal is enough for it, so exportThenCrash has no remaining purpose.

The alternative would be more C++ constants or small functions that return script fragments. That would keep the concatenation and the juce::String wrappers, which are the awkward part now. It would also leave the order of steps spread over C++ expressions. Shell functions compose by newline, which the bodies already use, so I prefer them.

The semantics of sh need some care here. Inside a function $$ is still the process ID of the shell that runs the script, so crash kills the same process as the written-out command. The functions run in the current shell and not in a subshell, so the signal ends the script at the same point. I use only the name() { ...; } form, which a POSIX sh accepts, since the script starts with #!/bin/sh.

The output has to stay the same to the character. say joins its arguments with "$*", which puts one space between them. As an example, the present line echo 'vellicor-hosttest: set Length 0.2' prints vellicor-hosttest: set Length 0.2. Under the new script, say set Length 0.2 passes three arguments and prints exactly that text. Likewise, say session $attempt on the second attempt prints vellicor-hosttest: session 2, as the quoted echo does today.

The truncated export stays a special case. Its body writes the first 2000 bytes of the fixture with head and then claims success, so export_render does not fit it. I keep the head command written out there and use say exported for the marker. Making export_render take a size for the sake of one test would hide the very thing that the test is about.

The hang test has its own repetition. It sets timeLimitSeconds to 1 and then gives hangMarker a file in folder, once for the host that always hangs and once for the host that hangs only on its first attempt. A fixture method that takes the body and the marker's name can hold both settings. The third setup in that test is different: it reuses the marker of the first one and keeps the default limit, which is 120 seconds. I leave that one on plain standIn, so that a working host is not put under a one-second limit that it does not have today. Its intermediate copy, working, is used for nothing but making marked, so it can go.

The second kind of repetition is in the assertions. Five results are checked for a false ok and then for certain words in error. They do it in slightly different ways: one loops over three words, one joins two contains calls with &&, and each streams the error text by hand. The joined form is the weakest of them, because on a failure it does not say which of session 1 and session 2 is missing.

I want one predicate for this that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT calls inside would report its own line number for every caller, unless each caller also added a SCOPED_TRACE. With an AssertionResult, the failure is reported at the line of the test that made the claim, and the message can still name the missing words and give the whole error text.

Suppose the hung run's error contained hung and session 1 but not session 2. Today the test fails on the joined condition and prints the error text, and the reader has to search it for both sessions. With the predicate, the message begins with 'session 2' is not in the error: and then gives the same error text. If ok were true instead, the message would say that the run counted as good.

One difference follows from this. The present separate expectations can each fail in one test run, while the predicate stops at the first one that does not hold. I accept that, because the full error text is in the message and shows whatever else is missing. The expected words are passed as a std::initializer_list<juce::String>, so that literals and the marker's path from getFullPathName() can both be given. The set of accepted results does not change, since the predicate requires a failed run and every listed word.

What has to stay pinned down is what the tests claim already: the attempt counts of 1, 2, 3 and 0, the hung flag, the elapsed-time bound, whether the marker file exists, and the words in each error. I keep each of those, and the checks on attempts stay beside the new predicate and do not move into it, because they differ from test to test. No new scenario is needed, as the runner itself does not change. The comment on standIn does need to name the commands that a body may use, since that is where the author of the next test will look.

@@ -34,13 +34,20 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    /** A stand-in for ardour7-lua running `body` in sh, with $attempt set to its attempt number. */
+    /** A stand-in for ardour7-lua running `body` in sh, with $attempt set to its attempt number.
+        Besides the usual commands the body has:
+          say WORDS       reports a line as the session script does
+          export_render   hands over the complete export and reports it
+          crash           ends the host with a segmentation fault */
     hosttest::HostSetup standIn (const juce::String& body)
     {
         const auto script = folder.getChildFile ("fake-ardour");
         script.replaceWithText ("#!/bin/sh\n"
                                 "case \"$VELLICOR_HT_SESSION\" in *attempt1*) attempt=1 ;; *attempt2*) attempt=2 ;; *) attempt=3 ;; esac\n"
                                 "fixture='" + fixture.getFullPathName() + "'\n"
+                                "say() { echo \"vellicor-hosttest: $*\"; }\n"
+                                "export_render() { cp \"$fixture\" \"$VELLICOR_HT_EXPORT/render.wav\"; say exported; }\n"
+                                "crash() { kill -SEGV $$; }\n"
                                 + body + "\n", false, false, "\n");
         script.setExecutePermission (true);
 
@@ -48,6 +55,15 @@
         setup.ardourLua = script;
         setup.script = folder.getChildFile ("unused.lua");
         setup.exportPresets = folder.getChildFile ("presets");
+        return setup;
+    }
+
+    /** A stand-in that counts as hung after one second, with its hang marker at `markerName` in the folder. */
+    hosttest::HostSetup timedStandIn (const juce::String& body, const juce::String& markerName)
+    {
+        auto setup = standIn (body);
+        setup.timeLimitSeconds = 1;
+        setup.hangMarker = folder.getChildFile (markerName);
         return setup;
     }
 
@@ -63,14 +79,23 @@
     juce::File fixture = juce::File::createTempFile (".wav");
 };
 
-const char* exportThenCrash = "cp \"$fixture\" \"$VELLICOR_HT_EXPORT/render.wav\"\n"
-                              "echo 'vellicor-hosttest: exported'\n"
-                              "kill -SEGV $$\n";
+/** Whether the run failed with each of `words` in its error; if not, the message says what is amiss. */
+::testing::AssertionResult failedSaying (const hosttest::HostResult& result, std::initializer_list<juce::String> words)
+{
+    if (result.ok)
+        return ::testing::AssertionFailure() << "the run counted as good";
+
+    for (const auto& word : words)
+        if (! result.error.contains (word))
+            return ::testing::AssertionFailure() << "'" << word << "' is not in the error: " << result.error;
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (ArdourHostRunner, ACrashAfterTheExportIsNoFailure)
 {
-    const auto result = run (standIn (exportThenCrash));
+    const auto result = run (standIn ("export_render\ncrash"));
     ASSERT_TRUE (result.ok) << result.error;
     EXPECT_EQ (result.attempts, 1);
     EXPECT_EQ (result.render.getFileName(), "render.wav");
@@ -78,64 +103,53 @@
 
 TEST_F (ArdourHostRunner, ACrashBeforeTheExportIsTriedUpToThreeTimes)
 {
-    const auto result = run (standIn (juce::String ("if [ $attempt -lt 3 ]; then kill -SEGV $$; fi\n") + exportThenCrash));
+    const auto result = run (standIn ("if [ $attempt -lt 3 ]; then crash; fi\nexport_render\ncrash"));
     ASSERT_TRUE (result.ok) << result.error;
     EXPECT_EQ (result.attempts, 3);
 
-    const auto always = run (standIn ("echo \"vellicor-hosttest: session $attempt\"\nkill -SEGV $$"));
-    EXPECT_FALSE (always.ok);
+    // The error holds every attempt's last words.
+    const auto always = run (standIn ("say session $attempt\ncrash"));
     EXPECT_EQ (always.attempts, 3);
-    EXPECT_TRUE (always.error.contains ("before it finished the export")) << always.error;
-    for (const auto* words : { "session 1", "session 2", "session 3" })
-        EXPECT_TRUE (always.error.contains (words)) << "every attempt's last words: " << always.error;
+    EXPECT_TRUE (failedSaying (always, { "before it finished the export", "session 1", "session 2", "session 3" }));
 }
 
 TEST_F (ArdourHostRunner, AnIncompleteOrMissingExportFails)
 {
     // Marker without a file, a file cut short, and the script's own error.
-    EXPECT_FALSE (run (standIn ("echo 'vellicor-hosttest: exported'")).ok);
+    EXPECT_FALSE (run (standIn ("say exported")).ok);
 
-    const auto cut = run (standIn ("head -c 2000 \"$fixture\" > \"$VELLICOR_HT_EXPORT/render.wav\"\necho 'vellicor-hosttest: exported'"));
+    const auto cut = run (standIn ("head -c 2000 \"$fixture\" > \"$VELLICOR_HT_EXPORT/render.wav\"\nsay exported"));
     EXPECT_FALSE (cut.ok);
 
-    const auto stopped = run (standIn ("echo 'vellicor-hosttest: error no dummy audio backend'\nexit 2"));
-    EXPECT_FALSE (stopped.ok);
-    EXPECT_TRUE (stopped.error.contains ("no dummy audio backend")) << stopped.error;
+    const auto stopped = run (standIn ("say error no dummy audio backend\nexit 2"));
+    EXPECT_TRUE (failedSaying (stopped, { "no dummy audio backend" }));
 }
 
 TEST_F (ArdourHostRunner, AHangIsTriedOnceMoreAndASecondOneIsNotWaitedForAgain)
 {
-    auto setup = standIn ("echo \"vellicor-hosttest: session $attempt\"\nsleep 60");
-    setup.timeLimitSeconds = 1;
-    setup.hangMarker = folder.getChildFile ("hung.txt");
+    const auto setup = timedStandIn ("say session $attempt\nsleep 60", "hung.txt");
 
     const auto started = juce::Time::getMillisecondCounter();
     const auto hung = run (setup);
-    EXPECT_FALSE (hung.ok);
     EXPECT_TRUE (hung.hung);
     EXPECT_EQ (hung.attempts, 2) << "a second hang is not tried again";
-    EXPECT_TRUE (hung.error.contains ("hung")) << hung.error;
-    EXPECT_TRUE (hung.error.contains ("session 1") && hung.error.contains ("session 2")) << hung.error;
+    EXPECT_TRUE (failedSaying (hung, { "hung", "session 1", "session 2" }));
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 20000u);
     EXPECT_TRUE (setup.hangMarker.existsAsFile());
 
     // One hang, then a host that works: the run counts and marks nothing.
-    auto once = standIn (juce::String ("if [ $attempt = 1 ]; then sleep 60; fi\n") + exportThenCrash);
-    once.timeLimitSeconds = 1;
-    once.hangMarker = folder.getChildFile ("hung-once.txt");
+    const auto once = timedStandIn ("if [ $attempt = 1 ]; then sleep 60; fi\nexport_render\ncrash", "hung-once.txt");
     const auto recovered = run (once);
     EXPECT_TRUE (recovered.ok) << recovered.error;
     EXPECT_EQ (recovered.attempts, 2);
     EXPECT_FALSE (once.hangMarker.existsAsFile());
 
     // The next run, even of a host that would work, fails at once until the marker goes.
-    const auto working = standIn (exportThenCrash);
-    auto marked = working;
+    auto marked = standIn ("export_render\ncrash");
     marked.hangMarker = setup.hangMarker;
     const auto after = run (marked);
-    EXPECT_FALSE (after.ok);
     EXPECT_EQ (after.attempts, 0);
-    EXPECT_TRUE (after.error.contains (setup.hangMarker.getFullPathName())) << after.error;
+    EXPECT_TRUE (failedSaying (after, { setup.hangMarker.getFullPathName() }));
 
     setup.hangMarker.deleteFile();
     EXPECT_TRUE (run (marked).ok);
@@ -149,12 +163,10 @@
 
     // The script hears them as one list, and each must come back as set.
     const auto both = run (standIn ("[ \"$VELLICOR_HT_SET\" = 'Pattern=1;Length=0.2' ] || exit 3\n"
-                                    "echo 'vellicor-hosttest: set Length 0.2'\necho 'vellicor-hosttest: set Pattern 1'\n"
-                                    + juce::String (exportThenCrash)),
+                                    "say set Length 0.2\nsay set Pattern 1\nexport_render\ncrash"),
                            parameters);
     EXPECT_TRUE (both.ok) << both.error;
 
-    const auto one = run (standIn (juce::String ("echo 'vellicor-hosttest: set Pattern 1'\n") + exportThenCrash), parameters);
-    EXPECT_FALSE (one.ok);
-    EXPECT_TRUE (one.error.contains ("parameters")) << one.error;
+    const auto one = run (standIn ("say set Pattern 1\nexport_render\ncrash"), parameters);
+    EXPECT_TRUE (failedSaying (one, { "parameters" }));
 }
